The five ribbons in the gift-box scene differ only in colour, width and bow style. Their bands are flat single-colour strips, so one wrapped box looks much like the next, and a ribbon close to the wrapping's colour barely stands out. Give each of the five ribbons its own printed design on both bands, in a contrasting or darker colour, and let the centre of the bow pick up that colour. The design should stay inside the band, look tidy where the bands cross, and keep stars and hearts upright. Band positions, band widths and "no ribbon" stay as they are.

A Ribbon today holds a colour, a width and a bow style, and kRibbons gives those three values for items 1 to 5. drawRibbon adds two rectangles to one path, fills them with r.colour, and lays a thin white strip at 0.35 alpha over the vertical one. The bow is the only part with any shape of its own, so the bands of a gold and a green ribbon are the same picture in another colour.

The need is therefore for data as much as for drawing. A ribbon has to say which design it carries and in which colour, and the band code has to read that. I add print and ink to Ribbon and follow the existing convention of bow, a small integer explained by a comment. An enum would also work, but it would sit oddly beside an integer field that does the same kind of job.

Both new fields get default values, with print at 0 for a plain ribbon. A Ribbon initialised with only three values stays valid and keeps its present look. There is probably at least one such use outside the table, for a small symbol that only needs a bow, and it should not gain a print by accident.

I considered reusing the texture patterns of the box, because they already contain dots, stars and hearts. They probably use a grid sized for the whole box, though, and a band is only 40 to 56 units wide. Motifs on such a grid would land partly on the band and partly beside it, and clipping would leave random fragments. A print has to be centred on the band, so it needs positions measured along the band itself.

That suggests a helper that draws one band in its own coordinates. ribbonBand moves the origin to the start of the band and rotates by angle, so the band always lies along the local x axis from 0 to length. Each print is then written once and serves both directions. The horizontal band starts at {0, bandY} with angle 0 and length 640, and the vertical band starts at {cx, 200} with angle kPi / 2 and length 800. These cover the same areas as the two present rectangles.

Rotation has a side effect on motifs that have a top and a bottom. Dots and edge lines do not care, but stars and hearts would lie on their sides along the vertical band. For those two prints I translate to each motif and rotate by -angle before adding its outline. The outlines stay in the current path after cairo_restore, because Cairo's path is not part of the saved state, so one fill at the end still paints them all.

The slanted stripes need trimming. They start at x = -r.width so that the first corner is covered as well, which means they overshoot the start of the band. For the ribbon of width 40, the first stripe runs from -40 to -28 at the lower edge and from 0 to 12 at the upper edge. I fill the band with fillKeepRgb and turn the same rectangle into a clip, which intersects the box clip already in force. The print then cannot leave the band or the box.

The crossing decides the order of painting. The present code fills both rectangles as one path to avoid a seam. If I kept that and painted both prints afterwards, they would overlap in the middle and the dots would crowd each other. Instead I paint the horizontal band completely and then the vertical band completely on top. Both have the same opaque base colour, so no seam shows, and only the vertical print remains visible in the crossing. The comment about the single path becomes false, so I rewrite it.

Spacing matters there too, because the vertical band hides part of the horizontal print. Take item 2, the red ribbon of width 50, on a box centred on x 320. The vertical band covers x 295 to 345. Dots of radius 8 every 40 units from x 0 fall at 280, 320 and 360, so the middle one is hidden and its neighbours end at 288 and start at 352, clear of the band. Starting half a step later would put dots at 300 and 340 and leave thin slivers beside the band. Stars and hearts use a step of 64, which also puts one of them at 320.

Continuing with item 2, let the body run from y 300 to 700, which gives a bandY of 500 unless the shape is of kind 3. Today the points (280, 500), (320, 480) and (320, 500) are all plain red. Under the new lines (280, 500) is the centre of a white dot on the horizontal band, and (320, 480) is the centre of one on the vertical band, since its dots sit at y 200 plus multiples of 40. The point (320, 500) stays red, because it lies 20 units from the nearest visible dots.

The white sheen is still painted last, from 6 to 12 units inside the left edge of the vertical band. I size the prints around it: the gold ribbon's edge lines take only the outer 4 units, and dots, stars and hearts end before the sheen begins. The stripes pass beneath it, which suits a woven ribbon. bowAt stays independent of the width and only adds a dot of ink to the knot, or to the dark centre of the rosette, when print is not 0.

A test can render each ribbon and compare a few pixels: the three points above for item 2, and a point outside the box outline and the bow, which must stay transparent. It should also check that item 0 still gives an empty canvas, since the table has no entry for it. Small thumbnails probably go through the same drawing code, and there the prints shrink to about a pixel, so they are worth a look by eye.

@@ -215,18 +215,21 @@
 struct Ribbon {
   Rgb colour;
   double width;
-  int bow;  // 0 loops, 1 big loops with tails, 2 star rosette
+  int bow;        // 0 loops, 1 big loops with tails, 2 star rosette
+  int print = 0;  // 0 plain, 1 edge lines, 2 dots, 3 slanted stripes, 4 stars, 5 hearts
+  Rgb ink = pal::kSnow;  // colour of the print
 };
 // Holds items 1 to 5 at index item - 1; there is no entry for item 0, so drawRibbon must return
 // before the lookup.
-const Ribbon kRibbons[kLayerItems] = {{pal::kGold, 44, 0},
-                                      {pal::kRed, 50, 1},
-                                      {hex(0xEEF3FA), 40, 0},
-                                      {pal::kGreen, 46, 2},
-                                      {pal::kPink, 56, 1}};
-
-// Draws the bow at p from r.colour and r.bow; r.width is not read here. Parts are painted back to
-// front, with tails first and the knot last, so the knot covers the point where the loops meet.
+const Ribbon kRibbons[kLayerItems] = {{pal::kGold, 44, 0, 1, pal::kDarkGold},
+                                      {pal::kRed, 50, 1, 2, pal::kSnow},
+                                      {hex(0xEEF3FA), 40, 0, 3, pal::kRed},
+                                      {pal::kGreen, 46, 2, 4, pal::kGold},
+                                      {pal::kPink, 56, 1, 5, pal::kSnow}};
+
+// Draws the bow at p from r.colour and r.bow; r.width is not read here. A printed ribbon also gets
+// a dot of its ink in the middle of the bow. Parts are painted back to front, with tails first and
+// the knot last, so the knot covers the point where the loops meet.
 void bowAt(cairo_t* cr, Pt p, const Ribbon& r) {
   const Rgb dark = darker(r.colour, 0.25);
   if (r.bow == 2) {
@@ -240,6 +243,10 @@
     strokeRgb(cr, dark, 3);
     pathCircle(cr, p.x, p.y + 30, 22);
     fillRgb(cr, dark);
+    if (r.print != 0) {
+      pathCircle(cr, p.x, p.y + 30, 10);
+      fillRgb(cr, r.ink);
+    }
     return;
   }
   const double big = r.bow == 1 ? 1.3 : 1.0;
@@ -263,6 +270,59 @@
   pathCircle(cr, p.x, p.y + 20, 18);
   fillKeepRgb(cr, lighter(r.colour, 0.15));
   strokeRgb(cr, dark, 4);
+  if (r.print != 0) {
+    pathCircle(cr, p.x, p.y + 20, 9);
+    fillRgb(cr, r.ink);
+  }
+}
+
+// Paints one band with its print, from start over length units in the direction of angle. The band
+// lies along the local x axis, so each print is written once for both directions.
+void ribbonBand(cairo_t* cr, Pt start, double angle, double length, const Ribbon& r) {
+  const double half = r.width / 2;
+  cairo_save(cr);
+  cairo_translate(cr, start.x, start.y);
+  cairo_rotate(cr, angle);
+  cairo_rectangle(cr, 0, -half, length, r.width);
+  fillKeepRgb(cr, r.colour);
+  // Keeps the print inside the band; the slanted stripes overshoot its ends.
+  cairo_clip(cr);
+  switch (r.print) {
+    case 1:
+      cairo_rectangle(cr, 0, -half, length, 4);
+      cairo_rectangle(cr, 0, half - 4, length, 4);
+      break;
+    case 2:
+      for (double x = 0; x < length; x += 40) {
+        pathCircle(cr, x, 0, 8);
+      }
+      break;
+    case 3:
+      for (double x = -r.width; x < length; x += 32) {
+        pathPolygon(
+            cr, {{x, -half}, {x + 12, -half}, {x + 12 + r.width, half}, {x + r.width, half}});
+      }
+      break;
+    case 4:
+    case 5:
+      for (double x = 0; x < length; x += 64) {
+        // Turned back by angle, so the motifs stand upright on the vertical band too.
+        cairo_save(cr);
+        cairo_translate(cr, x, 0);
+        cairo_rotate(cr, -angle);
+        if (r.print == 4) {
+          pathStar(cr, 0, 0, 11, 5, 5);
+        } else {
+          pathHeart(cr, 0, 0, 13);
+        }
+        cairo_restore(cr);
+      }
+      break;
+    default:
+      break;
+  }
+  fillRgb(cr, r.ink);
+  cairo_restore(cr);
 }
 
 // Paints both bands through a clip of the box outline, then the bow without it. The bow has to
@@ -276,12 +336,11 @@
   wholePath(cr, s);
   cairo_clip(cr);
   const double cx = s.kind == 3 ? 320 : (s.left + s.right) / 2;
-  // The bands are drawn far longer than any box and trimmed by the clip. Filling both rectangles
-  // as one path leaves no seam where they cross.
-  cairo_rectangle(cr, cx - r.width / 2, 200, r.width, 800);
+  // The bands are drawn far longer than any box and trimmed by the clip. The vertical band comes
+  // second and hides the other one's print where they cross, so the two prints never mix.
   const double bandY = s.kind == 3 ? 560 : (s.bottom + s.top) / 2;
-  cairo_rectangle(cr, 0, bandY - r.width / 2, 640, r.width);
-  fillRgb(cr, r.colour);
+  ribbonBand(cr, {0, bandY}, 0, 640, r);
+  ribbonBand(cr, {cx, 200}, kPi / 2, 800, r);
   cairo_rectangle(cr, cx - r.width / 2 + 6, 200, 6, 800);
   fillRgb(cr, pal::kSnow, 0.35);
   cairo_restore(cr);
